A copied stream must declare the number of data bytes we write for it, but today only the first plainly spelled /Length in its dictionary is corrected. A key written with name escapes, such as /L#65ngth, is missed and a second entry is added beside it. A repeated /Length keeps its old value. A /Length that is the value of another key is taken for the key, which damages the entry after it. Copied stream dictionaries in these three cases should end up with a single /Length entry holding the written size, so that readers cannot disagree about where the data ends.

The length of a copied stream is settled in set_stream_length, which asks length_key_end for one offset: the end of the first name at the dictionary's own level whose text is exactly "/Length". If there is one, whatever value follows it is replaced by the new number. If the answer is npos, a fresh entry is inserted before the closing ">>". That works for an ordinary dictionary, but it rests on three assumptions that the format does not guarantee.

The first assumption is the spelling. A PDF name may write any character as '#' and two hexadecimal digits, so /L#65ngth and /Length are the same key. The comparison against the literal text misses the escaped form. Take `<< /Filter /FlateDecode /L#65ngth 12 0 R >>` with 348 data bytes. Today no key is found, and the result is `<< /Filter /FlateDecode /L#65ngth 12 0 R /Length 348 >>`. This dictionary now has the same key twice, once with the old indirect value, and which one wins depends on the reader.

The second assumption is that the key occurs once. length_key_end returns at the first match, so a later /Length in a sloppy dictionary is never looked at and keeps its stale value. With 10 data bytes, `<< /Length 5 /L#65ngth 7 0 R >>` becomes `<< /Length 10 /L#65ngth 7 0 R >>`. A reader that lets the last entry win still follows the reference.

The third assumption is that a name reading /Length is a key. The loop steps from name to name without tracking whether a name stands in key or value position. For `<< /Name /Length /Filter /FlateDecode /Length 5 >>` and 10 bytes, the match is the value of /Name, and the "value" that gets replaced is the name /Filter. The result is `<< /Name /Length 10 /FlateDecode /Length 5 >>`, which has lost its filter key and still carries the wrong length. This is rare, but it matters more once repeated entries are removed, because removing a misread one would take its neighbour with it.

So the scan should collect every /Length entry rather than return one offset, and it should move by key and value together. When it meets a name, it takes that name as a key, skips white space, and lets value_end find the end of the value, then continues from there. A name in value position is therefore never examined as a key. length_entries returns the start of each matching key and the end of its value, and set_stream_length needs nothing else. For the third example this gives `<< /Name /Length /Filter /FlateDecode /Length 10 >>`.

For the spelling I want a small comparison, name_is, that reads escapes as it walks the expected name. Unescaping the whole dictionary first would be simpler to state, but it would rewrite names that have nothing to do with the length, and an escaped space or slash would break them. A '#' without two hexadecimal digits after it stands for itself. std::from_chars with base 16 on an unsigned value suits this: it takes no sign and no 0x prefix, and checking that it stopped after exactly two characters rejects a half-valid escape. The function also has to insist that the name is used up, or /Length1, a genuine key of embedded font programs, would match.

In set_stream_length the first entry keeps its place and is rewritten as a plain /Length with the number, and the others are erased. The erasing runs from the last entry backwards and the first is replaced at the end, so the offsets collected beforehand stay valid throughout. The second example becomes `<< /Length 10  >>`; the white space that surrounded the removed entry stays, which is harmless. An ordinary dictionary with one plain /Length gives the same bytes as before, because replacing the key together with its value by "/Length " and the number writes what replacing only the part after the key wrote. The insertion for a dictionary without the entry is untouched.

Two edge cases deserve a thought. A key at the very end with no value, as in `<< /Length >>`, gets its number as it does now, since value_end returns its starting position at '>' and the scan still moves past the name. A malformed dictionary in which some key lacks its value, such as `<< /A /Length 5 >>`, changes behaviour: /Length is now read as the value of /A, so a new entry is added before the close instead of the 5 being replaced. That is how a reader pairing keys with values sees it too.

A comment between a key and its value would upset the pairing, because value_end does not step over '%'. Comments are taken out of a stream's dictionary before its length is set, as far as I know, so this should not arise, but it is worth confirming.

A test should pin the three examples above through a merge with streams of known size, checking that exactly one /Length remains and that it equals the data written. It should also cover a font stream with /Length1 next to /Length, where /Length1 must survive, and a plain single-entry dictionary whose output stays byte for byte as it is. A lowercase and an uppercase hexadecimal digit, as in /#4cength and /#4Cength, are cheap to add.

@@ -1,5 +1,8 @@
 // Copies of the objects that the pages' resources reach, with their references renumbered.
 #include "pdfmerge/pdfmerge_internal.h"
+
+#include <charconv>
+#include <vector>
 
 namespace pdfmerge {
 namespace {
@@ -31,6 +34,26 @@
   return i;
 }
 
+// Whether `name` (slash included) is `want` once its "#xx" escapes are read: /L#65ngth is
+// /Length. A '#' that two hexadecimal digits do not follow stands for itself.
+bool name_is(std::string_view name, std::string_view want) {
+  size_t i = 0;
+  for (const char w : want) {
+    if (i >= name.size()) return false;
+    char c = name[i++];
+    if (c == '#' && i + 1 < name.size()) {
+      const char* const digits = name.data() + i;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    if (c != w) return false;
+  }
+  return i == name.size();
+}
+
 // Past the literal string whose '(' is at i (or the end of s).
 size_t skip_string(std::string_view s, size_t i) {
   int depth = 0;
@@ -86,9 +109,17 @@
   return c == '>' || c == ']' || c == ')' ? i : skip_regular(s, i);
 }
 
-// Where the key /Length of the dictionary's own level ends, or npos. Nested dictionaries,
-// arrays, strings and comments are stepped over.
-size_t length_key_end(std::string_view dict) {
+// A /Length entry of a dictionary: from the slash of its key to the end of its value.
+struct length_entry {
+  size_t key;
+  size_t end;
+};
+
+// Every /Length entry of the dictionary's own level, in order, however its key is spelled.
+// Keys are stepped over together with their values, so a value that is the name /Length is no
+// entry; nested dictionaries, arrays, strings and comments are stepped over too.
+std::vector<length_entry> length_entries(std::string_view dict) {
+  std::vector<length_entry> found;
   int depth = 0;
   size_t i = 0;
   while (i < dict.size()) {
@@ -105,25 +136,31 @@
     } else if (c == '%') {
       while (i < dict.size() && dict[i] != '\r' && dict[i] != '\n') ++i;
     } else if (c == '/') {
-      const size_t end = skip_regular(dict, i + 1);
-      if (depth == 1 && dict.substr(i, end - i) == "/Length") return end;
+      size_t v = skip_regular(dict, i + 1);
+      const bool is_length = depth == 1 && name_is(dict.substr(i, v - i), "/Length");
+      while (v < dict.size() && is_pdf_ws(static_cast<uint8_t>(dict[v]))) ++v;
+      const size_t end = value_end(dict, v);
+      if (is_length) found.push_back({i, end});
       i = end;
     } else {
       ++i;
     }
   }
-  return std::string_view::npos;
+  return found;
 }
 
 // Sets the dictionary's /Length to the number of data bytes written, replacing a direct or an
 // indirect value, or adding the entry when there is none.
 void set_stream_length(std::string& dict, uint64_t length) {
   const std::string value = std::to_string(length);
-  const size_t key_end = length_key_end(dict);
-  if (key_end != std::string::npos) {
-    size_t v = key_end;
-    while (v < dict.size() && is_pdf_ws(static_cast<uint8_t>(dict[v]))) ++v;
-    dict.replace(key_end, value_end(dict, v) - key_end, " " + value);
+  const std::vector<length_entry> entries = length_entries(dict);
+  if (!entries.empty()) {
+    // Only the first entry stays. The repeated ones go from the last on, so that the offsets
+    // of those before them still hold.
+    for (size_t k = entries.size() - 1; k > 0; --k)
+      dict.erase(entries[k].key, entries[k].end - entries[k].key);
+    const length_entry& first = entries.front();
+    dict.replace(first.key, first.end - first.key, "/Length " + value);
     return;
   }
   const size_t close = dict.size() >= 2 ? dict.size() - 2 : dict.size();
